A host name lookup gives up the first time the resolver reports WSATRY_AGAIN, although that error means that the same question may succeed a moment later. One unanswered query is therefore enough to make gethostbyname fail. Lookups that run on the helper thread should get a few more attempts after this error, with a short pause between them, while the blocking hook keeps running. Other errors should still be reported at once. A cancelled call must still return promptly, and its lookup should not start further attempts. When every attempt fails, the caller still gets WSATRY_AGAIN, only later.

LookUp asks the resolver exactly once. It calls lookup.resolver if one is set and sockets::LookUpHost otherwise, stores the returned value in lookup.error, and then stores finished with release order. Nothing looks at which error came back, so WSATRY_AGAIN ends the lookup just as finally as WSAHOST_NOT_FOUND does. The two mean different things: the first says that the question could not be answered now, and the second says that the name does not exist.

The cost falls on callers of gethostbyname. The engine passes it a host name from a transaction item and probably treats a null result as a failed transfer, so a single lost query can cost a whole transaction. The caller could repeat the call itself, but then every caller would need its own loop and its own way to pause without freezing the windows. The helper thread is a better place, because it can sleep while the calling thread waits in WaitWithHook with the hook running.

I therefore put the loop into LookUp and give it the number of attempts as a parameter. The helper thread passes 3. It asks again only while lookup.error equals WSATRY_AGAIN, and it waits 500 milliseconds before each further attempt. The single call to the resolver moves into a small function of its own, so that the choice between the override and the system resolver stays in one place.

LookUp also runs on the calling thread, once when OpenNotifier fails and once when the std::thread cannot be started. In those two cases the hook does not run and the call cannot be cancelled, as the comment there says. Pausing would freeze the windows for longer than today, so both places pass 1 and keep their present behaviour. This is also why I prefer an explicit parameter to a loop that always applies.

Cancellation needs more care than before. Today a helper thread that outlives its call finishes one resolver call and then drops its reference. With a plain sleep in the loop, it would go on asking the network about a name that nobody wants any more. I add an abandoned flag to PendingLookup, guarded by a mutex and paired with a condition variable. The pause is a wait_for on that variable with the flag as its predicate, so it ends at once when the flag is set. If the flag is set while the resolver is still busy, the predicate is already true when the thread reaches the pause, and no further attempt starts.

The waiting side sets the flag right after WaitWithHook returns, before it looks at the outcome. Doing it there covers a cancelled wait, a failed wait and a descriptor that polls as ready although the thread has not finished. After a normal result the thread has already stored finished, so setting the flag has no effect. The caller holds its own shared_ptr at that point, so the mutex and the condition variable are alive while it signals, and the thread's copy keeps them alive for the rest of the pause.

The contract of finished stays as its comment describes. The loop changes error and addresses several times, but only the helper thread touches them during that time, and finished is stored once after the last attempt. The pipe is also written only after LookUp returns, so the waiting call never wakes for an intermediate failure. I clear addresses before every question, because a resolver might have appended something before it reported an error, and those entries must not end up in a later successful answer.

Take a resolver that returns WSATRY_AGAIN, which is 11002, on its first call, and 0 with one address on its second. Under the present code lookup.error is 11002 and the lookup has failed. Under the new code the thread pauses for 500 milliseconds and asks again, so error becomes 0 and addresses holds that one address. If the resolver returns 11002 every time, it is asked three times with two pauses, and the call reports the same 11002 about one second later, plus the time of the extra resolver calls. A result of 11001, WSAHOST_NOT_FOUND, still ends after one question.

That delay is the visible price. The blocking call also stays pending for longer, so another call that may wait keeps getting WSAEINPROGRESS in the meantime. One second seems acceptable because the hook runs and the user can cancel. It still has to be checked that LookUpHost really maps the system's temporary failure to WSATRY_AGAIN; if it does not, the system resolver gains nothing from this.

SetHostLookupForTesting makes this easy to pin down without a network. A test should count the resolver's calls for a name that succeeds on the second question, for one that always returns WSATRY_AGAIN and for one that returns WSAHOST_NOT_FOUND, expecting 2, 3 and 1. Another should cancel during the pause and expect WSAEINTR with no later question. Its counter must outlive the helper thread, since the thread is detached.

@@ -3,10 +3,14 @@
  * dotted addresses directly and hands other names to a detached thread through a shared
  * PendingLookup. The thread stores its result and writes to a pipe, whose read end the caller
  * watches through WaitWithHook. Publish then places the result in the single lastEntry, so callers
- * must copy what they want to keep.
+ * must copy what they want to keep. When the resolver reports a temporary failure, the thread asks
+ * again after a pause, unless the call has ended by then.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,11 @@
 
 namespace win {
 namespace {
+
+// WSATRY_AGAIN stands for a failure that may pass by itself, such as a name server that did not
+// answer. The helper thread asks this many times in all before it reports that error.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // What the helper thread and the waiting call share. The thread may outlive
 // a cancelled call, so it holds its own reference.
@@ -32,6 +41,25 @@
     int error = 0;
     int readFd = -1;
     int writeFd = -1;
+    // Set once the call no longer waits, so that the helper thread starts no further attempt.
+    std::mutex abandonMutex;
+    std::condition_variable abandonSignal;
+    bool abandoned = false;
+
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(abandonMutex);
+            abandoned = true;
+        }
+        abandonSignal.notify_all();
+    }
+
+    // False, without waiting any longer, when the call has been abandoned.
+    bool PauseBeforeRetry() {
+        std::unique_lock<std::mutex> lock(abandonMutex);
+        return !abandonSignal.wait_for(lock, kRetryPause, [this] { return abandoned; });
+    }
+
     // Runs when the last reference goes. After a cancelled call that is the helper thread's, so
     // its late Notify still writes to an open pipe and not to a descriptor number reused
     // elsewhere.
@@ -56,9 +84,21 @@
 
 sockets::HostLookup lookupOverride;
 
-void LookUp(PendingLookup& lookup) {
-    lookup.error = lookup.resolver ? lookup.resolver(lookup.name, &lookup.addresses)
-                                   : sockets::LookUpHost(lookup.name, &lookup.addresses);
+int AskResolver(PendingLookup& lookup) {
+    // A failed attempt may have left addresses behind.
+    lookup.addresses.clear();
+    return lookup.resolver ? lookup.resolver(lookup.name, &lookup.addresses)
+                           : sockets::LookUpHost(lookup.name, &lookup.addresses);
+}
+
+// Asks up to the given number of times, again only after a temporary failure.
+void LookUp(PendingLookup& lookup, int attempts) {
+    lookup.error = AskResolver(lookup);
+    for (int asked = 1; asked < attempts && lookup.error == WSATRY_AGAIN; ++asked) {
+        if (!lookup.PauseBeforeRetry())
+            break;
+        lookup.error = AskResolver(lookup);
+    }
     lookup.finished.store(true, std::memory_order_release);
 }
 
@@ -90,23 +130,27 @@
 int LookUpWithHook(const std::shared_ptr<PendingLookup>& lookup) {
     if (!sockets::OpenNotifier(&lookup->readFd, &lookup->writeFd)) {
         // Without a pipe, or below without a thread, the name is resolved on the calling thread;
-        // the hook does not run meanwhile and the call cannot be cancelled.
-        LookUp(*lookup);
+        // the hook does not run meanwhile and the call cannot be cancelled. It asks only once, as
+        // a pause would freeze the windows.
+        LookUp(*lookup, 1);
         return lookup->error;
     }
     try {
         std::thread([lookup] {
-            LookUp(*lookup);
+            LookUp(*lookup, kLookupAttempts);
             sockets::Notify(lookup->writeFd);
         }).detach();
     } catch (...) {
-        LookUp(*lookup);
+        LookUp(*lookup, 1);
         return lookup->error;
     }
     auto probe = [&lookup](int timeoutMs) {
         return sockets::WaitReadable(lookup->readFd, timeoutMs);
     };
-    switch (sockets::WaitWithHook(probe)) {
+    const sockets::WaitOutcome outcome = sockets::WaitWithHook(probe);
+    // Whatever ended the wait, nobody needs another attempt; a finished thread is not affected.
+    lookup->Abandon();
+    switch (outcome) {
         case sockets::WaitOutcome::Ready:
             // A descriptor can also poll as ready because of an error, so the result is read only
             // if the thread really finished.
